Saving one audio file's markers rewrites the whole store, and anything in it that the reader does not understand is lost. A comment above the first section, a key the program does not know or a marker entry that does not parse disappears, even from sections of other files. A section with no readable marker vanishes entirely.

Saving should carry such content over: text above the first section stays at the top, and unknown entries stay in their section, after its markers. Saving an empty list must still remove that file's section completely. Reading and the entry format stay as they are.

The cause is that a save goes through a list of `MarkedFile` records and nothing else. `SaveMarkers` fills `files` from `ReadMarkerStore`, puts the new record in, and hands the list to `WriteMarkerStore`. A record has room for a key, a path and markers, so whatever the reader skips has no way to reach the writer. Skipping is harmless when the program only loads markers, but in a save it means deletion.

This loss goes against the care that `SaveMarkers` already takes. It refuses to replace a store that exists but cannot be read, because the other files' markers would be lost, and it writes nothing after a read error part way through. A note or an unknown key that a user typed into the store gets no such care. The window saves through this function after marker commands, so setting one marker in one song is enough to clean out the notes kept for another.

Take a store that starts with the text "; live set", followed by the section [1000-00000000000000aa] with Path=/music/a.wav, Color=3, Marker=100 Intro and Marker=12x Verse. Suppose I save markers for a different key. Under the present code the first section comes back as its header, the path and Marker=100 Intro. The comment, Color=3 and the malformed marker are gone, and the call still reports success if the write works.

With the new code, the same save writes "; live set" and an empty line first. The section then holds its header, the path, Marker=100 Intro, Color=3 and Marker=12x Verse, before the usual empty line. The unknown entries move below the markers, but their order among themselves is kept. Reading the result again sorts them the same way, so a second save does not shuffle them further.

The obvious place for this text would be a new field in `MarkedFile`, but that type is public and is built with brace initialisation by its users. It also describes what a caller wants stored, and a caller such as the window has no use for raw text it never looks at. Text above the first section belongs to no record either. I therefore keep the text in a private `OtherLines` structure, with a list named `above` and a map from section key to the entries of that section.

The parsing loop moves behind a private `ReadStore`, which fills both the records and `OtherLines`. `ReadMarkerStore` becomes a thin wrapper that throws the second part away, so it returns the same records as before. In the same way `WriteMarkerStore` calls the private `WriteStore` with an empty `OtherLines`, and a record without markers is still left out there. Only `SaveMarkers` uses both halves. A separate second pass over the file just to collect unknown text would repeat the joining of long lines and the section rules, and the two passes could drift apart.

Inside the loop a pointer named `rest` says where an unknown entry goes. It starts at `above`, and a new section points it at that section's list in the map. A `std::map` keeps its elements in place when others are inserted, so the pointer stays valid. Empty lines are not collected, because the writer puts its own empty line after each section and keeping the old ones would make the gaps grow with every save.

A repeated section needs a decision. Today its path and markers are skipped so that the first section with the key wins. I set `rest` to null there together with `current`, so a repeated section is still dropped as a whole on saving. Merging its unknown entries into the first section would mix text from two places, and writing the duplicate back would preserve data that the reader ignores anyway.

The rule for leaving out a section has to change too. At present a record with no markers is skipped, and that is how saving an empty list removes a section. If I kept that rule, a section whose only marker is malformed would still vanish when another file is saved. `WriteStore` therefore skips a record only when it has neither markers nor other entries.

That alone would break deletion: a file saved with an empty list would keep a section if it contained a comment. `SaveMarkers` therefore erases the other entries stored under `file.key` when `file.marks` is empty, and the whole section goes as it does now. For a non-empty list the entries remain, because the caller replaces the path and markers and says nothing about the rest. The comment that explains the removal has to describe this new arrangement.

The format itself does not change. Headers, paths and markers are printed by the same calls, and a store without unknown content should come out as it does today. Carried entries are written with a plain line feed, since the loop works on text that has been through `Trimmed`, which by its name and use probably strips the line ending. An entry that comes from a store with CR LF endings would therefore be normalised, as the known entries already are.

A test should write the example store by hand, save a second key, and compare the complete text, including the position of the comment. Saving twice should give the same text as saving once. Further cases should save new markers for the first key and find Color=3 still there, save an empty list for it and find the section gone while the comment at the top remains, and save another key next to a section that has only a malformed marker. One more should check that `ReadMarkerStore` followed by `WriteMarkerStore` still prints known records alone.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "common/FileHandle.h"
@@ -87,10 +88,21 @@
   return key;
 }
 
-std::vector<MarkedFile> ReadMarkerStore(std::FILE* f) {
+namespace {
+
+// What the reader makes nothing of: comments, keys it does not know, markers that do not parse.
+// SaveMarkers carries these lines over, so that saving one file does not strip the store.
+struct OtherLines {
+  std::vector<std::string> above;  // before the first section
+  std::map<std::string, std::vector<std::string>> by_key;  // in the section of that key
+};
+
+std::vector<MarkedFile> ReadStore(std::FILE* f, OtherLines* other) {
   std::vector<MarkedFile> files;
   if (f == nullptr) return files;
   MarkedFile* current = nullptr;
+  // Where a line that is not understood goes; never null while current is set.
+  std::vector<std::string>* rest = &other->above;
   std::string line;
   char buf[kIniLineBytes];
   while (std::fgets(buf, sizeof buf, f) != nullptr) {
@@ -101,13 +113,15 @@
     if (StartsWith(text, "[") && text.size() > 2 && text.back() == ']') {
       const std::string key(text.substr(1, text.size() - 2));
       current = nullptr;
-      // A repeated key leaves current null, so its Path and Marker lines are skipped and the first
+      rest = nullptr;
+      // A repeated key leaves both null, so the lines of its section are skipped and the first
       // section wins.
       bool seen = false;
       for (const MarkedFile& m : files) seen = seen || m.key == key;
       if (!seen) {
         files.push_back(MarkedFile{key, {}, {}});
         current = &files.back();
+        rest = &other->by_key[key];
       }
     } else if (current != nullptr && StartsWith(text, "Path=")) {
       current->path = std::string(text.substr(5));
@@ -118,26 +132,53 @@
         // AddMarker keeps an existing marker's name, so this assignment lets a later line at the
         // same frame rename it: "Marker=100 A" then "Marker=100 B" leave one marker named B.
         current->marks[i].name = m.name;
+      } else {
+        rest->push_back(std::string(text));
       }
+    } else if (rest != nullptr && !text.empty()) {
+      // Empty lines are left out: the writer puts its own after every section.
+      rest->push_back(std::string(text));
     }
     line.clear();
   }
   return files;
 }
 
-void WriteMarkerStore(std::FILE* f, const std::vector<MarkedFile>& files) {
+void WriteLines(std::FILE* f, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
+}
+
+void WriteStore(std::FILE* f, const std::vector<MarkedFile>& files, const OtherLines& other) {
+  if (!other.above.empty()) {
+    WriteLines(f, other.above);
+    IniEndSection(f);
+  }
   for (const MarkedFile& file : files) {
-    // Records without markers are not written, which is how saving an empty list removes a file's
-    // section.
-    if (file.marks.empty()) continue;
+    const auto rest = other.by_key.find(file.key);
+    const bool has_rest = rest != other.by_key.end() && !rest->second.empty();
+    // Records with neither markers nor other lines are not written. SaveMarkers forgets the other
+    // lines of a file saved with an empty list, which is how that removes the file's section.
+    if (file.marks.empty() && !has_rest) continue;
     std::fprintf(f, "[%s]\n", file.key.c_str());
     IniWritePath(f, "Path", file.path.c_str());
     for (const Marker& m : file.marks) {
       // The name is cleaned again so that a line break cannot split the entry.
       std::fprintf(f, "Marker=%d %s\n", m.frame, CleanMarkerName(m.name).c_str());
     }
+    if (has_rest) WriteLines(f, rest->second);
     IniEndSection(f);
   }
+}
+
+}  // namespace
+
+std::vector<MarkedFile> ReadMarkerStore(std::FILE* f) {
+  OtherLines skipped;
+  return ReadStore(f, &skipped);
+}
+
+void WriteMarkerStore(std::FILE* f, const std::vector<MarkedFile>& files) {
+  WriteStore(f, files, OtherLines{});
 }
 
 std::vector<Marker> LoadMarkers(const std::string& store_path, const std::string& key) {
@@ -154,6 +195,7 @@
 bool SaveMarkers(const std::string& store_path, const MarkedFile& file) {
   if (file.key.empty()) return false;
   std::vector<MarkedFile> files;
+  OtherLines other;
   {
     // A store that exists but cannot be read is not replaced: the other
     // files' markers in it would be lost.
@@ -162,7 +204,7 @@
     // Only a missing store may be taken as empty; any other open failure returns before the store
     // could be overwritten.
     if (!f && why.error != ENOENT) return false;
-    files = ReadMarkerStore(f.get());
+    files = ReadStore(f.get(), &other);
     // A read error part way through would leave records out, so nothing is written.
     if (f && std::ferror(f.get())) return false;
   }
@@ -175,9 +217,11 @@
     }
   }
   if (!replaced) files.push_back(file);
+  // An empty list removes the whole section, its other lines included.
+  if (file.marks.empty()) other.by_key.erase(file.key);
   SafeFileWriter writer(store_path);
   if (writer.file() == nullptr) return false;
-  WriteMarkerStore(writer.file(), files);
+  WriteStore(writer.file(), files, other);
   return writer.Commit();
 }
 
